The control panel tests handle a broken setup badly. With too few living foragers, preparing guards reads past the end of a list, so the run may crash instead of saying what is missing. The tests that check guards sent out by the panel also use each guard's ant record without knowing that it exists, and a failed check does not say which guard was wrong. These situations should end in an ordinary test failure that states what was missing or which guard differs. What the tests expect of the panel must stay the same.

The helper make_guards has a precondition that only its comment mentions: there must be at least n living foragers, because the index is not checked. It evaluates foragers()[i] for each i below n, and operator[] on a std::vector does no bounds check. If a change in how ants are made or registered leaves fewer living foragers, the helper dereferences whatever lies behind the vector. The likely result is a crash of the test program, which also hides the results of the tests that have not run yet.

Take make_guards(2) with one living forager. Today i = 0 works, then i = 1 reads past the end of a vector of size 1, which is undefined behaviour. With the new check, ASSERT_GE compares 1 with 2 before the loop starts, prints both numbers with the text "too few living foragers for the guards wanted", and no guard is made. With two or more living foragers the loop runs as before.

I take the list of foragers once, before the loop, so that the size I check belongs to the vector I index. Today the list is built again for every i. The result is the same as long as call_for_partrol leaves the caste lists alone. That is probably so, because the test about taking foragers for the nest already relies on the first two foragers being the guards after make_guards(2).

A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside make_guards does not stop the test that called it. Three tests go on to index the foragers after that call, and there the crash would merely come a little later. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the comment of make_guards explains when this is needed. A caller without the wrapper still gets the failure message and then carries on. Throwing an exception from the helper would stop every caller, but these tests report through GoogleTest assertions, and I prefer to stay with that.

The wrapper alone is not enough where a test reads further than the guards. The test that marks a forager as busy uses index 2, and later index 3, while make_guards(2) guarantees only two entries. I therefore save the foragers in before and assert that there are 8, the number the test creates. The nest test reads before[2] later, so it asserts a size of 4 for the same reason. Both numbers follow from the ants(8, 0) and ants(4, 0) calls at the top of the tests.

Saving the list also makes the check on the busy forager more direct. Today it compares sent[2] with foragers()[3], which is read after the panel has closed. If the panel wrongly moved ants to another caste, that index could point to a different ant or past the end. Comparing with before[3] fixes the expected ant before the panel acts. The pointer stays valid because the ants still exist.

The second weakness is in the checks on guards that were sent out. Two tests evaluate *...->get<Ant_Brain>() directly. A Ref gives nullptr once its target is destroyed, and get gives nullptr when the object has no such component, so either case ends in a null dereference. The resend test skips empty entries, but it does not check for a missing component. The test that raises the count checks neither.

Both tests ask the same three questions of a guard: whether it stands at the entrance, whether its range is half the guard range, and whether its patrol centre is the patrol point. I put these into one helper, expect_sent, which first asserts that the object and its Ant_Brain exist. The three comparisons stay separate EXPECT_EQ checks, so a guard with several wrong values reports all of them. The expected values do not change: a guard range of 40 still gives 20 and a guard range of 60 still gives 30.

A shared helper has one drawback, which is that its failures point to a line inside the helper. A SCOPED_TRACE in each loop makes up for that by adding the call site and the position in the guard list. Suppose the last of four entries kept a range of 10 when the guard range is 60. Today the failure shows 10 against 30 without saying which guard it was, while the new output adds "guard list entry 3". The resend loop needs an index for this, and the index counts the empty entries that it skips, so it matches the position in tasks.guard_ants.

Because a fatal failure in expect_sent ends only the helper, the loop continues with the next guard. That is what I want here, since one missing guard should not hide the state of the others. No new test is needed, as the tests themselves are what gets sharper. They should keep passing with the program as it stands, because every new assertion states something that the tests already depend on.

@@ -27,11 +27,27 @@
 struct ControlPanel : ::testing::Test, ColonyWindowWorld {
     std::vector<Ant_Brain*> foragers() const { return alive(colony.fouragier_ant); }
     std::vector<Ant_Brain*> nest_ants() const { return alive(colony.nest_ant); }
-    // Makes guards of the first n living foragers without going through the panel. There must be
-    // at least n of them, as the index is not checked.
+    // Checks that a guard was sent out for a guard range: it stands at the entrance and patrols
+    // half the range around the patrol point. A guard that is gone or is no ant fails the test
+    // with a message, and the caller's next guard is still checked.
+    void expect_sent(const Ref<SceneObject>& guard, float range) const {
+        ASSERT_TRUE(guard) << "the guard's object is gone";
+        const Ant_Brain* g = guard->get<Ant_Brain>();
+        ASSERT_NE(g, nullptr) << guard->name() << " has no Ant_Brain";
+        EXPECT_EQ(g->transform().position(), colony.nest_entrance->transform().position())
+            << "moved to the entrance at once";
+        EXPECT_EQ(g->current_range, range / 2.0f) << "half the guard range";
+        EXPECT_EQ(g->current_center_pos, patrol_point(range)) << "the centre lies in front of the entrance";
+    }
+    // Makes guards of the first n living foragers without going through the panel. With fewer than
+    // n of them it fails the test and makes none. The failure ends only this function, so a test
+    // that goes on to index the foragers calls it inside ASSERT_NO_FATAL_FAILURE.
     void make_guards(int n) {
+        const std::vector<Ant_Brain*> candidates = foragers();
+        ASSERT_GE(candidates.size(), static_cast<std::size_t>(n))
+            << "too few living foragers for the guards wanted";
         for (int i = 0; i < n; ++i) {
-            Ant_Brain& a = *foragers()[static_cast<std::size_t>(i)];
+            Ant_Brain& a = *candidates[static_cast<std::size_t>(i)];
             a.call_for_partrol(10.0f, colony.nest_entrance_pos);
             tasks.guard_ants.push_back(&a.object());
         }
@@ -156,10 +172,11 @@
 
 TEST_F(ControlPanel, TheNestTakesForagersThatDoNotGuardWhileThereAreSome) {
     ants(4, 0);
-    make_guards(2);
+    ASSERT_NO_FATAL_FAILURE(make_guards(2));
     // The order is saved before the change, because foragers() gives a shorter list once an ant
     // has left.
     const std::vector<Ant_Brain*> before = foragers();
+    ASSERT_EQ(before.size(), 4u) << "guards are still foragers";
     open_control();
     // The first two foragers are guards, so the third is the first one free to go.
     ASSERT_TRUE(slide("Nest Ant Share", 1.0f));
@@ -209,7 +226,7 @@
 // its value back. The switch to another tab and back must not count as a move either.
 TEST_F(ControlPanel, LookingAtThePanelChangesNothingInTheColony) {
     ants(6, 4);
-    make_guards(2);
+    ASSERT_NO_FATAL_FAILURE(make_guards(2));
     // The slider cannot show 900. Writing its value back on closing would shorten the area, which
     // is what this far end brings to light.
     colony.terrain_area_z = {25.0f, 900.0f};
@@ -234,8 +251,10 @@
 
 TEST_F(ControlPanel, RaisingTheGuardsSendsIdleForagersAndLoweringDismissesTheFirst) {
     ants(8, 0);
-    make_guards(2);
-    Ant_Brain& busy = *foragers()[2];
+    ASSERT_NO_FATAL_FAILURE(make_guards(2));
+    const std::vector<Ant_Brain*> before = foragers();
+    ASSERT_EQ(before.size(), 8u) << "guards are still foragers";
+    Ant_Brain& busy = *before[2];
     // The walk is queued and the state set by hand, so the ant is busy at once without a frame
     // having run.
     busy.go_to({10.0f, 5.0f, 10.0f}, 1.0f);
@@ -248,15 +267,12 @@
     // A copy, since lowering the count later takes entries out of the guard list and the test
     // still needs the old order.
     const std::vector<Ref<SceneObject>> sent = tasks.guard_ants;
-    EXPECT_EQ(sent[2].get(), &foragers()[3]->object()) << "the busy forager is passed over";
+    EXPECT_EQ(sent[2].get(), &before[3]->object()) << "the busy forager is passed over";
     // The first two entries come from make_guards(); the three after them were sent by the panel,
     // with a range of 40 / 2 = 20.
     for (int i = 2; i < 5; ++i) {
-        const Ant_Brain& g = *sent[static_cast<std::size_t>(i)]->get<Ant_Brain>();
-        EXPECT_EQ(g.transform().position(), colony.nest_entrance->transform().position())
-            << "moved to the entrance at once";
-        EXPECT_EQ(g.current_range, 20.0f) << "half the guard range";
-        EXPECT_EQ(g.current_center_pos, patrol_point(40.0f));
+        SCOPED_TRACE(::testing::Message() << "guard list entry " << i);
+        expect_sent(sent[static_cast<std::size_t>(i)], 40.0f);
     }
     EXPECT_EQ(control.current_range, 40.0f);
 
@@ -290,12 +306,10 @@
     ASSERT_TRUE(slide("Guard Range", 60.0f));
     ASSERT_TRUE(press("Colony Close Button"));
     EXPECT_EQ(guards(), 3);
-    for (const Ref<SceneObject>& r : tasks.guard_ants) {
-        if (!r) continue;
-        const Ant_Brain& g = *r->get<Ant_Brain>();
-        EXPECT_EQ(g.transform().position(), colony.nest_entrance->transform().position());
-        EXPECT_EQ(g.current_range, 30.0f);
-        EXPECT_EQ(g.current_center_pos, patrol_point(60.0f));
+    for (std::size_t i = 0; i < tasks.guard_ants.size(); ++i) {
+        if (!tasks.guard_ants[i]) continue;
+        SCOPED_TRACE(::testing::Message() << "guard list entry " << i);
+        expect_sent(tasks.guard_ants[i], 60.0f);
     }
 }
 
